The keyed text tables depend on rules that are stated only in comments, so the compiler accepts a table that breaks them. A row without its Arabic text, a repeated key, a skipped or zero-padded day or month number, or a reminder frequency entered in just one of the two interval-unit tables all build cleanly, and the mistake surfaces later as an empty or missing label. The build should fail when a keyed table in this file breaks one of these rules. Texts, keys, row order and lookups must stay as they are at run time.

Each keyed table here is a constexpr array of LocalizedText, and the functions at the end of the file hand those arrays out as spans. LocalizedText is an aggregate of four std::string_view members: key, en, fa and ar. The compiler checks that the initializers are strings, but it knows nothing about what makes a table usable. The rules that do are written as prose, for example that a new frequency needs a row in both reminder tables, or its unit is missing for some counts.

The weakness comes from aggregate initialization. If a row is written with three strings instead of four, the last member, ar, is value-initialized to an empty std::string_view, and the program is still well formed. A warning may appear, depending on the compiler flags, but nothing has to stop the build. LocalizedText::in then returns that empty view for AppLanguage::arabic, with no fallback to another language. The label is simply blank, and only for Arabic users, which makes it easy to overlook.

All the data is already constexpr, so the rules can be tested with static_assert at no run-time cost. I prefer this to a unit test over allTextGroups, because the check sits beside the data it protects and fails at the moment somebody gets a row wrong. I also prefer it to a check at startup, which would need a way to report the failure and would run on every launch for data that cannot change after compilation.

Three kinds of rule need three predicates. isComplete requires a non-empty key and a non-empty text in all three languages, and it rejects a key that occurs twice in the same table. It applies to all eleven keyed tables. It compares keys only within one table, because the day and month tables reuse the same numbers and the group name tells them apart. The pairwise comparison is quadratic, but these tables are short, so the cost to the compiler is negligible.

isNumbered covers the day and month tables. It takes the expected count, 7 or 12, and requires the keys to be the decimal numbers from 1 up to that count, in order. I compare digits from the back of the key instead of building a string for each number, which keeps the function plain constexpr code. For the twelfth Gregorian row the number is 12 and the key is "12": the '2' matches and is removed, then the '1' matches and is removed, and the remaining view is empty, so the row passes.

A zero-padded key shows the difference. Suppose the Sunday row in kWeekdaysShort had the key "07". Under the present code this compiles, and a lookup of "7" in that group finds no row with that key. Under the new check, the number is 7, the final '7' matches and is removed, and "0" is left over. isNumbered returns false, and the build stops with a message about the day tables. A missing row is caught even earlier, because the size no longer equals the count.

The reminder pair needs a stronger rule than equal keys. The comment on reminderIntervalUnitsOfOne says that only the English column differs from reminderIntervalUnits, so differOnlyInEnglish compares the key, fa and ar of each pair of rows and ignores en. If someone puts a "hourly" row in kReminderIntervalUnits alone, the present code compiles and has no unit for a count of one. With the check, the sizes are 5 and 4, so the assertion fails. The same happens if a Persian or Arabic spelling is corrected in one table and forgotten in the other.

Two comments near the accessors have to follow. The one on the reminder tables warns that a unit goes missing when a row is forgotten, whereas now the build fails instead. The other says that a new row needs no count changed. That remains right for most tables, but the day and month tables now have their sizes stated in assertions, so the comment should name them as the exception.

The file also needs <cstddef>, <span> and <string_view> directly, since the predicates use std::size_t, std::span and std::string_view themselves. The predicates belong in the unnamed namespace, as nothing outside has a reason to call them. The accessors keep their signatures and return the same arrays, so the group list in localized_text.cpp that is built from them sees the same spans as before.

The assertions are their own test: if the file compiles, every rule they state holds for the current rows. What a run-time test can still usefully pin down is that the data is unchanged, for instance that findLocalizedText with the gregorianMonth group and the key "12" still yields "December". The checks have a limit I accept: they cannot tell whether a text stands in the right language column, so the order of the columns still relies on the comment above the first table.

@@ -4,9 +4,50 @@
 // "یکشنبه", which are spelt without one.
 #include "core/l10n/text_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orvanta::text_tables {
 
 namespace {
+
+// The three functions below check the tables at compile time. This one holds if every row has a
+// key and a text in each language, and no key occurs twice.
+constexpr bool isComplete(std::span<const LocalizedText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LocalizedText& row = rows[i];
+    if (row.key.empty() || row.en.empty() || row.fa.empty() || row.ar.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == row.key) return false;
+    }
+  }
+  return true;
+}
+
+// Holds if the keys are the numbers 1 to `count`, in order and without a leading zero.
+constexpr bool isNumbered(std::span<const LocalizedText> rows, std::size_t count) {
+  if (rows.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view key = rows[i].key;
+    for (std::size_t number = i + 1; number > 0; number /= 10) {
+      if (key.empty() || key.back() != static_cast<char>('0' + number % 10)) return false;
+      key.remove_suffix(1);
+    }
+    if (!key.empty()) return false;
+  }
+  return true;
+}
+
+// Holds if both tables have the same keys, Persian texts and Arabic texts, in the same order.
+constexpr bool differOnlyInEnglish(std::span<const LocalizedText> a,
+                                   std::span<const LocalizedText> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key != b[i].key || a[i].fa != b[i].fa || a[i].ar != b[i].ar) return false;
+  }
+  return true;
+}
 
 // After the key, each row holds English, Persian and Arabic, in that order. AppLanguage lists
 // Persian, Arabic, English, so a row must not be filled in by the order of the enum. The key is
@@ -48,6 +89,9 @@
     {"5", "Fri", "ج", "ج"}, {"6", "Sat", "ش", "س"}, {"7", "Sun", "ی", "ح"},
 };
 
+static_assert(isNumbered(kWeekdays, 7) && isNumbered(kWeekdaysShort, 7),
+              "the day tables need the keys 1 to 7 in order");
+
 // The three month tables share the keys "1" to "12", written without a leading zero, and only the
 // group tells them apart: "9" is Azar here, Ramadan in kHijriMonths and September in
 // kGregorianMonths. The Arabic column spells the Persian names in Arabic letters.
@@ -99,6 +143,10 @@
     {"11", "November", "نوامبر", "نوفمبر"},
     {"12", "December", "دسامبر", "ديسمبر"},
 };
+
+static_assert(isNumbered(kPersianMonths, 12) && isNumbered(kHijriMonths, 12) &&
+                  isNumbered(kGregorianMonths, 12),
+              "the month tables need the keys 1 to 12 in order");
 
 // "asr" and "isha" name the preferred times, the "...Standard" keys the
 // standard ones.
@@ -152,6 +200,9 @@
     {"yearly", "year", "سال", "سنة"},
 };
 
+static_assert(differOnlyInEnglish(kReminderIntervalUnits, kReminderIntervalUnitsOfOne),
+              "the reminder unit tables may differ only in their English texts");
+
 // The Persian and Arabic names of the first two calendars both start with the word for Hijri; only
 // the second word, solar or lunar, separates them, so it must not be cut off.
 constexpr LocalizedText kCalendarNames[] = {
@@ -160,10 +211,24 @@
     {"gregorian", "Gregorian", "میلادی", "الميلادي"},
 };
 
+// A row with a column left out still compiles, with an empty text, so every table is checked here.
+static_assert(isComplete(kPrayerMethodNames));
+static_assert(isComplete(kWeekdays));
+static_assert(isComplete(kWeekdaysShort));
+static_assert(isComplete(kPersianMonths));
+static_assert(isComplete(kHijriMonths));
+static_assert(isComplete(kGregorianMonths));
+static_assert(isComplete(kPrayerTimeNames));
+static_assert(isComplete(kWeatherConditions));
+static_assert(isComplete(kReminderIntervalUnits));
+static_assert(isComplete(kReminderIntervalUnitsOfOne));
+static_assert(isComplete(kCalendarNames));
+
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run. Their length is
-// taken from the array, so a new row needs no count changed.
+// taken from the array, so a new row needs no count changed, except in the day and month tables,
+// whose sizes are asserted above.
 std::span<const LocalizedText> prayerMethodNames() { return kPrayerMethodNames; }
 std::span<const LocalizedText> weekdays() { return kWeekdays; }
 std::span<const LocalizedText> weekdaysShort() { return kWeekdaysShort; }
@@ -174,7 +239,7 @@
 std::span<const LocalizedText> weatherConditions() { return kWeatherConditions; }
 std::span<const LocalizedText> reminderIntervalUnits() { return kReminderIntervalUnits; }
 // Only the English column differs from reminderIntervalUnits. A new frequency needs a row in both
-// tables, or its unit is missing either for a count of one or for the other counts.
+// tables, at the same position; otherwise the build fails.
 std::span<const LocalizedText> reminderIntervalUnitsOfOne() { return kReminderIntervalUnitsOfOne; }
 std::span<const LocalizedText> calendarNames() { return kCalendarNames; }
 
